The AutoSearch box on the generic pick list does nothing: ticked or not, every letter typed runs the query again, which is wasteful on slow lists. Make it count.

While it is unticked, typing should leave the list alone. The search should run when the user asks for it from the search box with Enter or Down, or with the mouse. Ticking the box again should catch up with text still unlisted.

Enter in the search box must not pick a row from a list that does not answer the typed text, also after a failed search. The window should show when typed text is still unlisted. Ticked stays the default and otherwise works as today.

The constructor makes chkAutoSearch, ticks it and places it beside txtSearchStr, but neither the connections nor the handlers I am changing ask for its state. The textEdited signal goes straight to onSearchEdited, which always calls runList with the whole text. A user who unticks the box therefore gets exactly what a user who leaves it ticked gets, so the control makes a promise that the window does not keep.

Take a user who unticks AutoSearch and types CHEST. Under the present lines onSearchEdited runs once for each letter, so runList is called with C, CH, CHE, CHES and CHEST, which is five queries to reach one list. Under the new lines none of those letters runs a query. The first Enter calls runList once with CHEST, and the second Enter picks the row at the top of the result.

Testing isChecked in onSearchEdited is not enough on its own. searchBoxEnter only looks at whether cmdSelect is enabled, then goes to the top row and selects it. With the query held back, Enter after CHEST would pick the top row of whatever was listed before, and the caller would receive a code that has nothing to do with the typed text. The opposite case fails too: when the earlier list is empty, cmdSelect is disabled, Enter returns at once and the new text could not be searched at all. So Enter has to check for unlisted text before it checks cmdSelect.

That calls for one piece of state: whether the box holds typed text that the list does not answer yet. I use the modified flag that QLineEdit already carries, because its meaning is nearly the same. Typing sets it and setText clears it, and setText is how onRowColChange writes the description of the row moved to. That description is no criteria, so Enter after a row move should pick, as it does now.

The obvious alternative is a bool member with a small method beside it, but that changes the class declaration for something that only this implementation needs. Comparing the box with the last criteria is another option, and it is worse. After loading, the box is deliberately empty while the list was run with criteria_, and after a row move the box holds a description, so both cases would look like unlisted text when they are not.

The flag needs care in one place. QLineEdit::clear works as a change to the text, unlike setText, so it can leave the box marked as modified. Form_Load ends with clear, and without a reset the first Enter after opening could run a search with an empty text instead of picking the row the list opened on. I therefore reset the state right after clear.

runList resets the state as its last step, after cmdSelect and lblTotal have been set for the new rows. The order matters, because a search that throws never reaches that step. In onSearchEdited the result of guarded decides: if AutoSearch is off, or the search failed, the text is marked as waiting. I mark it only after the attempt, so that the visible signs do not switch on and off with each letter while AutoSearch is ticked and the searches succeed.

This also changes one case with AutoSearch ticked, and I want that change. Suppose typing KNEE lists rows, and the search for the next letter then fails. guarded shows the failure, and probably the rows for KNEE are still there with cmdSelect enabled. Today the next Enter picks the top one although the box reads KNEES. With the new lines the text is still waiting, so Enter runs the search for KNEES again and picks nothing.

Down gets the same treatment in moveIntoList. If text is waiting, the list is brought up to date first, and only then does the focus move to it. If that search fails, the method returns and the keyboard stays in the box, where the user can correct the text or try again. When the search succeeds with no rows, the focus still goes to the list, as the present unconditional setFocus already does for an empty list.

Enter and Down serve the keyboard, but the checkbox is a mouse control, so a mouse user needs a way to ask as well. I add a Search button to the search row, enabled only while text is waiting. I switch off autoDefault so that it cannot take the role of the dialog's default button from cmdSelect. I also give it no focus, because it disables itself after a successful search, and a focused button that becomes disabled would push the focus on to some other control. The keyboard then stays in the box, and the next Enter picks.

The enabled button is one sign that the list is behind, but it does not say what Enter will do. The help line under the list speaks of typing to search and Enter to select, which is only half true with AutoSearch off. I leave that text alone and show a short note in the bottom row while text is waiting. The existing code adds lblTotal before the caption Total Records:, so addToButtonRowStart probably puts each control in front of the earlier ones. For that reason I add the note first, so that it stands after the total.

Ticking AutoSearch again has to catch up. If the user typed CHEST with the box off and then ticks it, the list should answer CHEST without one more letter being typed, so the toggled handler runs the search when text is waiting. When nothing is waiting it does nothing, which keeps a description in the box from being used as criteria. Unticking never runs a query. Both this handler and the button go through connectGuarded, so a failure is shown in the same way as elsewhere in the window.

I leave selectCurrent as it is. The Select button and a choice made on the list itself act on the highlighted row, which the user is looking at. Disabling cmdSelect while text is waiting looks tempting, but a user may well type something, change their mind and take the row already highlighted. Only the search box is ambiguous, because there Enter can mean both search and pick.

A test should pin down the default first: with the box ticked, each letter lists and one Enter picks. With it unticked, typing should leave lblTotal and the rows unchanged, the first Enter should list without closing the window, and the second should return the code of the top row. Further cases are Down with waiting text, ticking the box with and without waiting text, Enter after an earlier list without rows, and a row move that replaces waiting text, after which Enter picks at once. A failing statement followed by Enter should show that no code is handed back.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kSearchButton[] = "cmdSearch";
+const char kWaitingNote[] = "lblWaiting";
+
+// Whether the search box holds typed text that the list does not answer yet. The box's own modified
+// flag keeps it: typing sets it, a text written with setText (a row's description) clears it.
+bool searchWaits(const QLineEdit* box) { return box->isModified(); }
+
+// Sets that state and shows it: the Search button is enabled, and the note in the bottom row in
+// view, only while typed text waits.
+void setSearchWaits(const frmSearch* form, bool waits) {
+    form->txtSearchStr->setModified(waits);
+    form->findChild<QPushButton*>(QString::fromLatin1(kSearchButton))->setEnabled(waits);
+    form->findChild<QLabel*>(QString::fromLatin1(kWaitingNote))->setVisible(waits);
+}
+
+}  // namespace
 
 frmSearch::frmSearch(QWidget* parent)
     : ListForm(QStringLiteral("frmSearch"), QString(), QStringLiteral("grdDispWindow"),
@@ -41,13 +60,23 @@
     txtSearchStr = make(new QLineEdit(this), "txtSearchStr");
     chkAutoSearch = make(new QCheckBox(QStringLiteral("AutoSearch"), this), "chkAutoSearch");
     chkAutoSearch->setChecked(true);
+    chkAutoSearch->setToolTip(
+        QStringLiteral("Ticked: the list follows each letter typed.\nNot ticked: Enter, Down or Search lists what is typed."));
+    auto* cmdSearch = make(new QPushButton(QStringLiteral("Sea&rch"), this), kSearchButton);
+    cmdSearch->setToolTip(QStringLiteral("Lists what is typed in the search box."));
+    // Select stays the window's default button, and the keyboard stays in the search box, where the
+    // next Enter picks.
+    cmdSearch->setAutoDefault(false);
+    cmdSearch->setFocusPolicy(Qt::NoFocus);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Search:"), this));
     searchRow->addWidget(txtSearchStr, 1);
+    searchRow->addWidget(cmdSearch);
     searchRow->addWidget(chkAutoSearch);
     addAboveList(searchRow);
     setListFrame(QStringLiteral("Records List"), QStringLiteral("Help Tip: type to search, Down to go to the list, Enter to select."));
 
+    addToButtonRowStart(make(new QLabel(QStringLiteral("Press Enter to list the typed text."), this), kWaitingNote));
     lblTotal = make(new QLabel(QStringLiteral("0"), this), "lblTotal");
     addToButtonRowStart(lblTotal);
     addToButtonRowStart(new QLabel(QStringLiteral("Total Records:"), this));
@@ -59,9 +88,16 @@
 
     watchSearchBox(
         txtSearchStr, [this] { searchBoxEnter(); }, [this] { moveIntoList(); }, OnFocus::SelectAll);
-    // Only the user's own edits re-run the list; a description written by a row move does not.
+    // Only text the user typed re-runs the list: at each edit with AutoSearch, otherwise when asked
+    // for. A description written by a row move does not.
     vb::typeInCapitals(txtSearchStr);
+    setSearchWaits(this, false);
     connect(txtSearchStr, &QLineEdit::textEdited, this, &frmSearch::onSearchEdited);
+    connectGuarded(cmdSearch, &QPushButton::clicked, [this] { runList(txtSearchStr->text()); });
+    // Ticked again, AutoSearch catches up with what was typed meanwhile.
+    connectGuarded(chkAutoSearch, &QCheckBox::toggled, [this](bool on) {
+        if (on && searchWaits(txtSearchStr)) runList(txtSearchStr->text());
+    });
     connect(grdDispWindow, &vb::FlexGrid::RowColChange, this, &frmSearch::onRowColChange);
 }
 
@@ -89,6 +125,7 @@
     });
     // The search box stays empty after loading; it is not filled from the criteria.
     txtSearchStr->clear();
+    setSearchWaits(this, false);  // clear() counts as a change of the box; nothing is typed yet
 }
 
 void frmSearch::runList(const QString& criteria) {
@@ -107,6 +144,8 @@
     lastRow_ = grdDispWindow->Row();
     cmdSelect->setEnabled(rows > 0);
     lblTotal->setText(QString::number(rows));
+    // Last, so that text whose search failed goes on waiting.
+    setSearchWaits(this, false);
 }
 
 int frmSearch::chooseOpenOnRow() {
@@ -124,9 +163,11 @@
 }
 
 void frmSearch::onSearchEdited(const QString& text) {
-    // The whole box is the new criteria.
+    // The whole box is the new criteria. Without AutoSearch, or when the search failed, it waits
+    // until the user asks for it.
     openedOnRow_ = -1;
-    guarded([&] { runList(text); });
+    const bool listed = chkAutoSearch->isChecked() && guarded([&] { runList(text); });
+    if (!listed) setSearchWaits(this, true);
 }
 
 void frmSearch::onRowColChange() {
@@ -134,7 +175,10 @@
     if (row == lastRow_) return;
     lastRow_ = row;
     openedOnRow_ = -1;
-    if (row >= 1 && row < grdDispWindow->Rows()) txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+    if (row < 1 || row >= grdDispWindow->Rows()) return;
+    // The description takes the place of any text still waiting, and is no criteria itself.
+    txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+    setSearchWaits(this, false);
 }
 
 // The row the list opened on stays the one Enter takes until the user moves or types, also where it
@@ -142,12 +186,20 @@
 void frmSearch::goToTopRow() { grdDispWindow->setRow(openedOnRow_ >= 1 ? openedOnRow_ : std::max(1, grdDispWindow->TopRow())); }
 
 void frmSearch::searchBoxEnter() {
+    // Waiting text is listed first, also when the list is empty now; the next Enter picks from the
+    // rows the user then sees.
+    if (searchWaits(txtSearchStr)) {
+        guarded([this] { runList(txtSearchStr->text()); });
+        return;
+    }
     if (!cmdSelect->isEnabled()) return;
     goToTopRow();
     selectCurrent();
 }
 
 void frmSearch::moveIntoList() {
+    // The list moved into answers what is typed; when its search fails, the keyboard stays in the box.
+    if (searchWaits(txtSearchStr) && !guarded([this] { runList(txtSearchStr->text()); })) return;
     if (cmdSelect->isEnabled()) goToTopRow();
     grdDispWindow->setFocus();
 }
